The tests for the file functions check mostly the results of successful calls and leave several promised outcomes unchecked. Nothing pins down a whole-file read that fails or finds an empty file, a copy over a longer file, or a replacing write that creates a file or cannot be carried out. The same holds for the "?" wildcard and ignored letter case in listings, ids without a text, stored texts containing a zero byte, the emptied result of a refused read, and the little-endian writers. Please cover these cases, so that a regression in save or settings handling shows up here.

These tests are the place where the behaviour of the file functions is fixed, and the declarations promise more than the tests check. The gaps sit mostly on the failure side and at the boundaries. Those are the results that callers act on when a disk is full or a file is damaged, so I want them pinned down. I only extend the tests. The functions themselves stay as they are, which means that each expectation has to follow from what the declarations state.

The clearest weakness is in the damaged-text test. Before the block that announces 9 bytes where 3 are left, the test has just asserted `text.IsEmpty()`. The block then checks only that the read returns false. A reader that left the old content in `text` would pass, and even a check for emptiness would prove nothing there, because `text` is already empty.

With the input `09 00 00 00 61 62 63`, the present block observes one value, the returned false. In the new form `text` holds "stale" before the call, and the test expects both false and an empty `text`. An implementation that returns false but keeps "stale" passes today and fails afterwards. I add a second damaged input of three bytes, `01 00 00`, which ends inside the length field, because that is a different point of failure from a text that is cut short.

The in-memory reader has the same gap. After the refused read, the present lines compare `offset` with `before` and say nothing about `text`. Here no preparation is needed, because `text` still holds "hi" from the first record, so one check for emptiness is meaningful. I also send the same broken record through `ReadHashedText` and compare the offset again. I do not assert what that call leaves in `id`, because "emptied" is not precise enough for an id to build a test on.

A zero byte inside a stored text deserves its own case. The text is dropped from the zero byte on, but the reader still has to consume the full stored count, or the next record is read from the wrong place. For the 17 bytes that hold a record of 5 bytes, "ab", zero, "cd", and then a record "next", I expect "ab" first and "next" second. If a reader stopped consuming at the zero byte, the second read would take its length from the middle of the first record.

The same file also serves to test the length limit. The record "next" has a count of 4, and a limit of 4 has to accept it, because only a count above the limit is refused. The first record has a count of 5 and is refused under the limit of 4, although just two characters of it would survive. This shows that the limit applies to the stored count and not to the length of the resulting text. In memory I use a single record that ends exactly at the end of the data, so the offset must become 9, and a further read must fail and leave it at 9.

For the whole-file read, an empty file is a success with size 0, and the caller still receives a buffer that holds just the terminator. That is easily confused with failure, so both outcomes need a test. To provoke the failure I open a file of 5 bytes with mode "ab" through `std::fopen`. Its size can be determined, but the stream does not permit reading. The expected result is -1 and a null pointer. The pointer starts at a local character, so the null must really have been written by the call.

I considered a special system file for this failure, but its size reporting depends on the platform, and the test would then have to be conditional. An append-only stream behaves the same for every user, including one whose rights ignore file permissions.

For the copy, I put a source of 3 bytes over a destination of 10 bytes. If the destination were opened without truncation, it would keep the last 7 of the old bytes, and a test that copies to a new name would not notice. The source contains a zero byte, so the same case shows that the copy works on bytes and not on terminated text.

Replacing writes have two open questions: whether they create a file that is missing, and whether a failure keeps the old one. For the failure I place a folder at the path of the part file, which makes opening that path for writing fail. The folder contains a file, so an attempt to clean up with a plain remove cannot delete it either. With "old" in `save.dat`, the call with "new" has to return false and leave "old" in place. Because the call uses the default suffix, it also confirms that the part file is named with `.part`. The second call, with `.tmp`, succeeds and shows that the folder was the only obstacle.

Making the destination itself a folder would be another way to force a failure. I avoid it, because the function probably reads the existing file first to compare the bytes, and reading a folder behaves differently between file systems. That would test the file system more than the function.

In the listings I use a file called `Readme.TXT` and the pattern "readme.t?t". One call then checks the single-character wildcard, the ignored letter case, and that the name comes back in its own spelling. The next call does not empty the array first, because the functions promise to append. For folders, the pattern "D*" finds `deep` when the walk starts in `sub`, but finds nothing from the top even with recursion, since `sub` does not match and is therefore not entered.

An id without a text must be written as an empty record, while the none id has the text "NULL". I build the first one as `HashedString(0x3FFFFFFFu)`, whose position in its bucket is 1048575, far beyond what a test run interns. Both together must give 12 bytes: four zeros, a count of 4, and "NULL". When I read them back, the first must replace "stale" with an empty text, and the second must replace the id 12345 with the none id. I leave open what id an empty text gets, because nothing promises that.

The little-endian writers need exact bytes, not a round trip, because a writer and a reader with the same mistake would agree with each other. The value 0x04030201 has four different bytes, so any wrong order shows, and the string starts with an "x" to prove that the writer appends. For the floats, 1.0 gives `00 00 80 3F`, negative zero gives `00 00 00 80`, and -2.5 gives `00 00 20 C0`. Negative zero matters because a comparison of values would not distinguish it from zero. Finally, the comment at the top lists what the tests cover, so it has to mention replacing writes and these writers as well.

@@ -1,4 +1,5 @@
-// Whole-file reads, copies, renames, the checksum, listings and length-prefixed texts.
+// Whole-file reads, copies, renames, replacing writes, the checksum, listings, length-prefixed
+// texts and the little-endian writers.
 #include "foundation/FileUtils.h"
 
 #include "UserFolder.h"
@@ -78,6 +79,33 @@
     // belongs to the caller, who frees it with delete[].
     EXPECT_EQ(buffer[5], 0);
     delete[] buffer;
+}
+
+TEST_F(FileUtilsTest, ReadWholeFileOfAnEmptyFile)
+{
+    std::FILE* file = OpenEngineFile(Make("empty.bin", "").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char* buffer = nullptr;
+    EXPECT_EQ(ReadWholeFile(file, &buffer), 0);
+    std::fclose(file);
+    // Size 0 is a success, so the caller still gets a buffer, which holds just the terminator.
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer[0], 0);
+    delete[] buffer;
+}
+
+TEST_F(FileUtilsTest, ReadWholeFileFailureGivesNoBuffer)
+{
+    Make("append.bin", "abcde");
+    // A stream opened for appending knows the size of 5 but does not permit reading.
+    std::FILE* file = std::fopen(root.Path("append.bin").c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    // Starts at a valid address, so that a null pointer must really have been written.
+    char stale = 'x';
+    char* buffer = &stale;
+    EXPECT_EQ(ReadWholeFile(file, &buffer), -1);
+    std::fclose(file);
+    EXPECT_EQ(buffer, nullptr);
 }
 
 struct ChecksumCase
@@ -169,6 +197,16 @@
     EXPECT_FALSE(CopyFileContents(root.Engine("no\\such\\folder\\x").c_str(), source.c_str()));
     EXPECT_FALSE(CopyFileContents(nullptr, source.c_str()));
     EXPECT_FALSE(CopyFileContents("", source.c_str()));
+}
+
+TEST_F(FileUtilsTest, CopyOverALongerFileLeavesNoTail)
+{
+    const std::string bytes("a\0b", 3);
+    const std::string source = Make("short.bin", bytes);
+    const std::string destination = Make("long.bin", "0123456789");
+    EXPECT_TRUE(CopyFileContents(destination.c_str(), source.c_str()));
+    EXPECT_EQ(Content("long.bin"), bytes);
+    EXPECT_EQ(Content("short.bin"), bytes);
 }
 
 TEST_F(FileUtilsTest, RenameReplacesAnExistingFile)
@@ -220,6 +258,32 @@
     }
 }
 
+TEST_F(FileUtilsTest, AReplacingWriteCreatesAMissingFile)
+{
+    const std::string bytes("ab\0cd", 5);
+    EXPECT_TRUE(WriteFileReplacing(root.Engine("created.dat").c_str(), bytes));
+    EXPECT_EQ(Content("created.dat"), bytes);
+    EXPECT_FALSE(fs::exists(root.Path("created.dat.part")));
+
+    EXPECT_FALSE(WriteFileReplacing(nullptr, bytes));
+    EXPECT_FALSE(WriteFileReplacing("", bytes));
+}
+
+TEST_F(FileUtilsTest, AFailedReplacingWriteKeepsTheOldFile)
+{
+    const std::string path = Make("save.dat", "old");
+    // A folder in the place of the part file makes the write fail. It holds a file, so a plain
+    // remove of the leftover cannot delete it either.
+    Make("save.dat.part/blocker", "");
+    EXPECT_FALSE(WriteFileReplacing(path.c_str(), "new"));
+    EXPECT_EQ(Content("save.dat"), "old");
+
+    // With another suffix nothing is in the way.
+    EXPECT_TRUE(WriteFileReplacing(path.c_str(), "new", ".tmp"));
+    EXPECT_EQ(Content("save.dat"), "new");
+    EXPECT_FALSE(fs::exists(root.Path("save.dat.tmp")));
+}
+
 TEST_F(FileUtilsTest, ListingWithPatternsAndRecursion)
 {
     Make("top.txt", "");
@@ -263,6 +327,31 @@
     EXPECT_EQ(out.count, 0u);
 }
 
+TEST_F(FileUtilsTest, ListingIgnoresCaseAndAppends)
+{
+    Make("Readme.TXT", "");
+    Make("top.bin", "");
+    Make("sub/deep/deeper.txt", "");
+    const VString folder = VString(root.Engine().c_str()) + "\\";
+
+    VArray<VString> out;
+    // "?" stands for one character, and the name comes back in its own letter case.
+    ListFiles(folder, "readme.t?t", out, false);
+    EXPECT_EQ(Sorted(out), (std::vector<std::string>{"Readme.TXT"}));
+    // The names found before stay in the list.
+    ListFiles(folder, "TOP.*", out, false);
+    EXPECT_EQ(Sorted(out), (std::vector<std::string>{"Readme.TXT", "top.bin"}));
+
+    out.RemoveAll();
+    ListFolders(folder, "D*", out, false, "sub\\");
+    EXPECT_EQ(Sorted(out), (std::vector<std::string>{"sub\\deep"}));
+
+    // From the top the same pattern does not reach deep, because sub does not match it.
+    out.RemoveAll();
+    ListFolders(folder, "D*", out, true);
+    EXPECT_EQ(out.count, 0u);
+}
+
 TEST_F(FileUtilsTest, LengthPrefixedTextRoundTrip)
 {
     const std::string path = root.Engine("texts.bin");
@@ -297,6 +386,28 @@
     std::fclose(file);
 }
 
+TEST_F(FileUtilsTest, IdsWithoutANameRoundTrip)
+{
+    const std::string path = root.Engine("ids.bin");
+    std::FILE* file = OpenEngineFile(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // Position 1048575 of its bucket, far beyond what a test run interns: an id without a text.
+    EXPECT_TRUE(WriteHashedText(file, HashedString(0x3FFFFFFFu)));
+    EXPECT_TRUE(WriteHashedText(file, HashedString::None()));
+    std::fclose(file);
+    EXPECT_EQ(Content("ids.bin"), std::string("\0\0\0\0\x04\0\0\0NULL", 12));
+
+    file = OpenEngineFile(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    VString text("stale");
+    EXPECT_TRUE(ReadLengthPrefixedText(file, text));
+    EXPECT_TRUE(text.IsEmpty());
+    HashedString id(12345);
+    EXPECT_TRUE(ReadHashedText(file, id));
+    EXPECT_TRUE(id.IsNone());
+    std::fclose(file);
+}
+
 TEST_F(FileUtilsTest, HashedTextEndingInAnImageByteIsWrittenToItsSize)
 {
     // A save key read from outside: its last byte 0x7F has no image payload.
@@ -307,6 +418,27 @@
     std::fclose(file);
     // The length field says 4, so the final 0x7F is counted and written like the other bytes.
     EXPECT_EQ(Content("hashed.bin"), std::string("\x04\0\0\0Key\x7F", 8));
+}
+
+TEST_F(FileUtilsTest, StoredZeroByteEndsTheTextButNotTheRecord)
+{
+    const std::string path = Make("zero.bin", std::string("\x05\0\0\0ab\0cd\x04\0\0\0next", 17));
+    std::FILE* file = OpenEngineFile(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    VString text;
+    EXPECT_TRUE(ReadLengthPrefixedText(file, text));
+    EXPECT_STREQ(text.GetText(), "ab");
+    // All 5 bytes are consumed, so the next record is found. Its count equals the limit of 4.
+    EXPECT_TRUE(ReadLengthPrefixedText(file, text, 4));
+    EXPECT_STREQ(text.GetText(), "next");
+    std::fclose(file);
+
+    // The limit applies to the stored count of 5, not to the two characters that would remain.
+    file = OpenEngineFile(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(ReadLengthPrefixedText(file, text, 4));
+    EXPECT_TRUE(text.IsEmpty());
+    std::fclose(file);
 }
 
 TEST_F(FileUtilsTest, DamagedLengthPrefixedTextIsRefused)
@@ -321,10 +453,20 @@
     EXPECT_TRUE(text.IsEmpty());
     std::fclose(file);
 
+    // Ends inside the length field.
+    text = "stale";
+    file = OpenEngineFile(Make("cut.bin", std::string("\x01\0\0", 3)).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(ReadLengthPrefixedText(file, text));
+    EXPECT_TRUE(text.IsEmpty());
+    std::fclose(file);
+
     // Announces 9 bytes where 3 are left.
+    text = "stale";
     file = OpenEngineFile(Make("short.bin", std::string("\x09\0\0\0abc", 7)).c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(ReadLengthPrefixedText(file, text));
+    EXPECT_TRUE(text.IsEmpty());
     std::fclose(file);
 }
 
@@ -347,6 +489,10 @@
     EXPECT_FALSE(ReadLengthPrefixedText(data, bytes.size(), offset, text));
     // A refused read leaves the offset at the start of the record, not behind its length.
     EXPECT_EQ(offset, before);
+    // It also empties the text, which still held "hi" from the first record.
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_FALSE(ReadHashedText(data, bytes.size(), offset, id));
+    EXPECT_EQ(offset, before);
     // Three bytes cannot even hold the length field. The assignment inside the call resets the
     // offset and passes the variable itself by reference.
     EXPECT_FALSE(ReadLengthPrefixedText(data, 3, offset = 0, text));
@@ -355,4 +501,33 @@
     EXPECT_FALSE(ReadLengthPrefixedText(data, bytes.size(), offset, text, 1));
 }
 
+TEST(LengthPrefixedMemoryTest, StepsOverTheBytesBehindAZeroByte)
+{
+    const std::string bytes("\x05\0\0\0ab\0cd", 9);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::size_t offset = 0;
+    VString text;
+    ASSERT_TRUE(ReadLengthPrefixedText(data, bytes.size(), offset, text));
+    EXPECT_STREQ(text.GetText(), "ab");
+    EXPECT_EQ(offset, 9u);
+    // Nothing is left behind the record.
+    EXPECT_FALSE(ReadLengthPrefixedText(data, bytes.size(), offset, text));
+    EXPECT_EQ(offset, 9u);
+}
+
+TEST(LittleEndianWriterTest, AppendsTheLowestByteFirst)
+{
+    // The bytes already in the string stay in front.
+    std::string out = "x";
+    AppendU32LE(out, 0x04030201u);
+    EXPECT_EQ(out, std::string("x\x01\x02\x03\x04", 5));
+
+    // 0x3F800000, 0x80000000 and 0xC0200000. Only the bits tell -0.0f from 0.0f.
+    std::string floats;
+    AppendF32LE(floats, 1.0f);
+    AppendF32LE(floats, -0.0f);
+    AppendF32LE(floats, -2.5f);
+    EXPECT_EQ(floats, std::string("\0\0\x80\x3F\0\0\0\x80\0\0\x20\xC0", 12));
+}
+
 } // namespace
